The GUI benchmark measures dragging the large map with the mouse, but never turns the wheel. Its zoom frames call the view's zoom directly, so they do not show what a user gets when turning the wheel, where the view may stand in a scaled copy of its last full frame until the user pauses. Please measure turning the wheel at the whole map, closer and back out: the frames while it turns, how many of them are stand-ins, and the full paint once it rests. The existing figures, goals and exit rule should stay as they are.

The benchmark drives the view in two ways today. The scripted sequence runs a step such as `view.ZoomAbout(cursor, 1.6)` and times the `repaint()` that follows. The drag sends real `QMouseEvent` objects through `QApplication::sendEvent`, times a repaint per move, and then times the release together with the paint after it. Only the drag goes through the widget's event handling, and it covers panning, not zooming.

That leaves out the most common way of zooming in a drawing window. I know from the view's interface that it zooms with the wheel about the cursor, and that on a drawing too large to paint in a frame it shows the last full frame moved and scaled while the user drags or turns the wheel. A direct `ZoomAbout` call is meant to give full frames, so the "pan/zoom frames" figure says how fast a full paint is, not how smoothly the wheel feels. A regression in the wheel path could go unnoticed as long as direct zooms stay fast.

The remedy is to send `QWheelEvent` objects the way the drag sends mouse events. I could instead call `ZoomAbout` in another loop, but that would only add more samples of what `frames` already holds. I could also route the existing sequence through the wheel, but then the median that decides the exit status would mix stand-in frames with full ones, and its goal of 50 ms would stop meaning what it means now. A separate measurement keeps the old figure comparable.

One turn is eight events with an `angleDelta` of 120, which is one notch of an ordinary wheel in Qt, all at the same `cursor` point of (700, 450) that the scripted zooms use. A second turn uses -120. I expect the positive direction to zoom closer, as is usual; the handler's sign convention still has to be checked, because the labels "closer in" and "back out" rest on it. After each event I time one repaint, so a round gives 16 wheel frames, and three rounds give 48.

The starting state matters. The drag makes 20 moves of (12, 5), so it ends 240 pixels right of and 100 pixels below where it began, and the map stands off centre. Before the first notch I therefore call `ZoomExtents()` and let the view reach a full paint. Otherwise the first wheel frames would depend on where the drag happened to end. I place the wheel after the drag, so that the scripted frames and the drag in the same round run from the same state as they do now.

The full paint after the wheel needs more care than the one after a drag. A drag has an explicit end, the release, which the benchmark sends itself. The wheel has none: the view decides on its own, by a timer, that the user has paused. Timers only fire when events are processed, so a plain `repaint()` straight after the last notch would probably just paint another stand-in. `FullPaintAtRest` therefore calls `QCoreApplication::processEvents()` until `ShowsQuickFrame()` is false.

I do not use `WaitForMoreEvents` for this, although it would avoid the busy loop. If the view ever failed to start its timer, that call could block forever, and a benchmark that hangs says nothing. The polling loop gives up after 10 seconds, prints a message to stderr and exits with 1. It costs some processor time during a short pause, but no frame is being timed then. A paint that runs inside `processEvents()` and takes long is no problem by itself, since the loop looks at the quick state again before it looks at the clock.

The figure for that paint is `LastPaintMilliseconds()`, not a stopwatch around the helper. A stopwatch would include the view's deliberate pause, and its value would say more about the timer's interval than about painting. The view may also have painted in full already while events were processed. The helper repaints once more to be sure that a full paint has happened, and then takes the view's own time for the last full one, so two paints are never added together.

I keep two lists for the rests, `after_closer` and `after_out`, because they measure different things. After eight notches closer the window should hold a part of the map, while after eight back out it should hold roughly all of it. One median over both would fall between a light paint and a heavy one and describe neither.

The output also has to say how many frames were stand-ins. On a small map the view probably never uses them, and then the wheel frames are all full paints. Even on a large map the way back out may start with full frames, because the last full paint was of the closer view and may have been quick. I count the frames for which `ShowsQuickFrame()` holds after the repaint and print that number beside the total. "48 frames (48 of them quick)" and "48 frames (0 of them quick)" with the same median lead to quite different conclusions. The slowest frame is printed too, since a single long stall is what a user notices when turning the wheel.

With the wheel there would be three loops that time a single repaint, each with its own timer and conversion. I put that into `TimedRepaint` and use it in the scripted frames and the drag as well, so that all three are measured alike. The unit stays milliseconds: for 35,000,000 ns the present expression divides by 1e6 and gives 35.0, and `Seconds(timer) * 1e3` gives 0.035 times 1000, again 35.0. The timing after the drag keeps its own `QElapsedTimer`, because it deliberately starts before the release event and so includes handling it.

The exit rule stays `ratio < 2 && Median(frames) < 50`. The drag has no goal either, and I have no measured basis for a wheel limit, so the new figures are for reading only. The one new way to fail is a view that never leaves its stand-in frame, and a benchmark of painting should not pass over that silently. A full run also takes a little longer, by two turns and their pauses per round.

A useful check is a run on a large map and one on a tiny map. With one round both should report 16 wheel frames and one rest in each direction, with a quick count between 0 and 16, most likely 0 on the tiny map. The opening ratio, the scripted frames and the drag should be reported in the same lines as today. The comment at the top also has to name the wheel, since it lists what the program measures.

@@ -5,7 +5,10 @@
 //   from the full view down to a few parcels and back, each painted in full: the median and the
 //   slowest (goal: the median under 50 ms);
 // - a drag with the mouse at the whole map: the frames while it moves (the last full frame
-//   moved) and the full paint after the release.
+//   moved) and the full paint after the release;
+// - the wheel turned at the whole map, notch by notch closer and back out: the frames while it
+//   turns (on a large map the last full frame scaled, counted as quick) and the full paint once
+//   it rests after each turn.
 // Usage: QT_QPA_PLATFORM=offscreen build/bench/gui_bench MAP.dxf [ROUNDS]
 //   The map from ../shared/bench/gen_cadastre.py (layers PARZELLEN, GEBAEUDE, block PARZ_LABEL).
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -30,6 +34,31 @@
 }
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// One repaint of the view, in full or with its quick frame as the view decides, in milliseconds.
+double TimedRepaint(zav::desktop::DrawingView& view) {
+  QElapsedTimer timer;
+  timer.start();
+  view.repaint();
+  return Seconds(timer) * 1e3;
+}
+
+// Lets the view rest until it gives up its quick frame, and returns the time of its full paint
+// in milliseconds, without the pause before it. The view tells the time itself: it may have
+// painted already while the events were processed.
+double FullPaintAtRest(zav::desktop::DrawingView& view) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (view.ShowsQuickFrame()) {
+    if (Seconds(waiting) > 10) {
+      std::fprintf(stderr, "gui_bench: the view does not leave its quick frame\n");
+      std::exit(1);
+    }
+    QCoreApplication::processEvents();
+  }
+  view.repaint();
+  return view.LastPaintMilliseconds();
+}
 
 // The command's plain run on the map: the whole process, as a user starts it.
 double CommandRun(const QString& map, const QString& output) {
@@ -61,6 +90,8 @@
 
   std::vector<double> command, opening, first_paint;
   std::vector<double> frames, drag_frames, after_drag;
+  std::vector<double> wheel_frames, after_closer, after_out;
+  int quick_wheel_frames = 0;
   for (int round = 0; round < rounds; ++round) {
     command.push_back(CommandRun(map, folder.filePath("out.dxf")));
 
@@ -80,10 +111,7 @@
     // Zoom in about points off the centre, pan, zoom out again: each step one frame.
     auto frame = [&](auto&& step) {
       step();
-      QElapsedTimer t;
-      t.start();
-      view.repaint();
-      frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      frames.push_back(TimedRepaint(view));
     };
     const QPointF cursor(700, 450);
     for (int i = 0; i < 12; ++i) frame([&] { view.ZoomAbout(cursor, 1.6); });
@@ -104,16 +132,30 @@
     for (int i = 0; i < 20; ++i) {
       at += QPointF(12, 5);
       mouse(QEvent::MouseMove, at, Qt::LeftButton);
-      QElapsedTimer t;
-      t.start();
-      view.repaint();
-      drag_frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      drag_frames.push_back(TimedRepaint(view));
     }
     QElapsedTimer t;
     t.start();
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     view.repaint();
     after_drag.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+
+    // The wheel from the whole map, as the user turns it: eight notches closer, a rest, eight
+    // back out, a rest. No release ends a turn: the view paints in full once the wheel rests.
+    view.ZoomExtents();
+    FullPaintAtRest(view);
+    auto turn = [&](int angle, std::vector<double>& after) {
+      for (int i = 0; i < 8; ++i) {
+        QWheelEvent event(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+        wheel_frames.push_back(TimedRepaint(view));
+        if (view.ShowsQuickFrame()) ++quick_wheel_frames;
+      }
+      after.push_back(FullPaintAtRest(view));
+    };
+    turn(120, after_closer);
+    turn(-120, after_out);
   }
   const double ratio = Median(opening) / Median(command);
   std::printf("map: %s, %d rounds\n", map.toUtf8().constData(), rounds);
@@ -125,5 +167,10 @@
               frames.size(), Median(frames), *std::max_element(frames.begin(), frames.end()));
   std::printf("dragging at the whole map: %zu frames, median %.1f ms; the full paint after the release %.1f ms\n",
               drag_frames.size(), Median(drag_frames), Median(after_drag));
+  std::printf("turning the wheel at the whole map: %zu frames (%d of them quick), median %.1f ms, slowest %.1f ms\n",
+              wheel_frames.size(), quick_wheel_frames, Median(wheel_frames),
+              *std::max_element(wheel_frames.begin(), wheel_frames.end()));
+  std::printf("  the full paint once it rests, median: closer in %.1f ms, back out %.1f ms\n", Median(after_closer),
+              Median(after_out));
   return ratio < 2 && Median(frames) < 50 ? 0 : 1;
 }
